Refill in SoundInstanceDecodableBase is hard to follow. Working out the usable half size, reading from the decoder, counting decoded bytes and filling and queueing the voice buffer are all spelled out inline, and the pairing of a read with the decoded byte count appears twice. Feed repeats its positioning step and its success return on two paths. Please simplify both so that each piece of this work is stated once and the control flow reads straight through. Playback, loop counting, the decoded byte total, profiler timings and return values must stay exactly as they are.

Refill does several jobs in one body. It rounds the half down to whole frames, reads from the decoder, repeats the file while plays remain, and hands the result to the voice. The loop that crosses the end of the file is the only subtle part, and it sits between stretches of plain bookkeeping. I want that loop to be what a reader sees first.

The clearest duplication is the decoder read. The first Read is followed by AddDecodedBytes(got), and the Read inside the loop is followed, after the check for zero, by AddDecodedBytes(more). Both places express one rule: whatever the decoder delivers is added to the engine's decoded byte counter. If someone adds a third read and forgets the second half of the pair, the counter is wrong and nothing fails. A small ReadCounted function makes the pair a single operation.

In the loop, ReadCounted adds to the counter before more is compared with zero, whereas the present code adds after that comparison. The only case where this order matters is a read that returns 0, and adding 0 changes nothing. If OpenDecoder(false) fails, no read happens at all and more is 0, as today. The error path for a stream that cannot be read is therefore entered under the same conditions.

The half size is a calculation that needs only the wave format, yet it takes two statements and a two-line explanation in the middle of Refill. I move it into WholeFrameHalfBytes and keep the explanation beside the arithmetic. With three 16-bit channels, blockAlign is 6, and 16384 % 6 is 4, so both the present lines and the new function give 16380 bytes. With stereo, blockAlign is 4 and the result is the full 16384. A blockAlign of 0 is still raised to 1 by std::max, so the remainder is always defined.

The submission is also self-contained: fill an AudioBuffer, start the upload timer, call SubmitBuffer, stop the timer, return the outcome. SubmitDecoded takes the voice, the data, the byte count and the end-of-stream state, and does exactly that. The fields are still filled before the timer starts, so the timed section remains the SubmitBuffer call alone. Refill then has one condition for "nothing was queued": got is 0, or the voice refused the buffer. The short-circuit keeps an empty buffer from reaching the voice, and m_nextHalf still flips only after a successful submit.

The loop count logic is correct but reads in an awkward order. It first tests for more than one play and decrements, then tests the old value for exactly one play and stops. These cases exclude each other, so I put the stopping case first and count down afterwards. A count of 0 matches neither test and keeps repeating, which is easy to miss, so I add a short comment. The decrement still happens before OpenDecoder(false), which matters because that virtual function could in principle look at the parameters.

As an example, take a stereo file that decodes to 4000 bytes, with LoopCount at 2. The first read gives 4000 bytes, which is less than 16384. The count drops to 1, the decoder is reopened, and another 4000 bytes bring got to 8000. On the next pass the count is 1, so endOfStream becomes true and the loop ends. Both versions add 8000 to the counter, leave LoopCount at 1, and queue 8000 bytes flagged kBufferEndOfStream.

Feed has two ways to succeed, and each calls Step3D and returns true. The real rule is shorter: the instance is finished only when the voice had no buffer queued and nothing new could be queued. I compute one refilled value, which is true only if fewer than two buffers were queued and the refill worked, and return false when refilled is false and the queued count was 0. Every other case falls through to the single Step3D call.

Checking the values confirms this. With 0 buffers queued and a failed refill, both versions return false without positioning the voice. With 1 buffer queued and a failed refill, both position it and return true, because that buffer is still playing. With 2 buffers queued, neither attempts a refill. The queued count is still read once, before the refill, so the decision rests on the same snapshot as now.

I considered private member functions for the new pieces, but they would need declarations in the class header, and none of them needs access to the instance. Free functions in an unnamed namespace take what they use as arguments and leave the class interface alone. The static and streamed instances both end in a call to Feed, and they keep compiling against the same signature.

I also considered a scope object for the profiler timers. It would suit the upload section, but the decode section spans the first read and the whole loop, and its results are needed afterwards. It would force an extra block with got and endOfStream declared outside it. Since the decode section has no early return between StartTimer and StopTimer, the explicit pair is simple enough, and I leave it in place.

There is no new behaviour, so tests should pin down what exists. Useful cases are a three-channel stream, where a full half holds 16380 bytes, and a short file with a play count of 2, which should end with one flagged buffer and a decoded total equal to both passes. A stream that cannot be reopened should still queue the bytes already decoded. For Feed, the case worth fixing in a test is one buffer left and nothing more to queue, which must still return true.

@@ -8,6 +8,39 @@
 #include "platform/audio/AudioEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+// The part of a decode half that whole frames fill. The decoder hands out whole frames only: a half
+// of 16384 bytes would end every 3-, 5-, 6- or 7-channel stream early, its last few bytes read as
+// the end of the file.
+uint32_t WholeFrameHalfBytes(const audio::WaveFormat& format)
+{
+    const uint32_t frameBytes = std::max<uint32_t>(format.blockAlign, 1);
+    return kDecodeHalfBytes - kDecodeHalfBytes % frameBytes;
+}
+
+// Decodes at most `count` bytes and adds what came to the engine's decoded byte counter.
+uint32_t ReadCounted(CompressedSoundStream& decoder, uint8_t* data, uint32_t count)
+{
+    const uint32_t got = decoder.Read(data, count);
+    gSoundEngine->GetInstances().AddDecodedBytes(got);
+    return got;
+}
+
+// Queues decoded bytes in the voice; false when it refused them.
+bool SubmitDecoded(audio::SourceVoice& voice, const uint8_t* data, uint32_t bytes, bool endOfStream)
+{
+    audio::AudioBuffer buffer;
+    buffer.audioData = data;
+    buffer.audioBytes = bytes;
+    buffer.flags = endOfStream ? audio::kBufferEndOfStream : 0u;
+    gProfiler.StartTimer(PROFILER_SOUND_UPLOAD_TIME, kProfilerCallerOtherThread);
+    const bool queued = voice.SubmitBuffer(buffer);
+    gProfiler.StopTimer(PROFILER_SOUND_UPLOAD_TIME, kProfilerCallerOtherThread);
+    return queued;
+}
+} // namespace
 
 SoundInstanceDecodableBase::~SoundInstanceDecodableBase()
 {
@@ -90,49 +123,34 @@
     // Only the half queued last can still be in the voice (at most two are queued and Feed refills
     // only below two), so the half written here is one the mixer has finished with.
     uint8_t* half = m_decodeBuffer + (m_nextHalf ? kDecodeHalfBytes : 0);
-    // The decoder hands out whole frames only: a half of 16384 bytes would end every 3-, 5-, 6- or
-    // 7-channel stream early, its last few bytes read as the end of the file.
-    const uint32_t frameBytes = std::max<uint32_t>(m_decoder->GetFormat().blockAlign, 1);
-    const uint32_t halfBytes = kDecodeHalfBytes - kDecodeHalfBytes % frameBytes;
+    const uint32_t halfBytes = WholeFrameHalfBytes(m_decoder->GetFormat());
     gProfiler.StartTimer(PROFILER_SOUND_DECODE_TIME, kProfilerCallerOtherThread);
-    uint32_t got = m_decoder->Read(half, halfBytes);
-    gSoundEngine->GetInstances().AddDecodedBytes(got);
+    uint32_t got = ReadCounted(*m_decoder, half, halfBytes);
     bool endOfStream = false;
     while (got < halfBytes)
     {
         const uint32_t loops = m_params.LoopCount;
-        if (loops > 1)
-            m_params.LoopCount = loops - 1;
         if (loops == 1)
         {
             endOfStream = true;
             break;
         }
-        uint32_t more = 0;
-        if (OpenDecoder(false))
-            more = m_decoder->Read(half + got, halfBytes - got);
+        // A count of 0 repeats without end and is not counted down.
+        if (loops > 1)
+            m_params.LoopCount = loops - 1;
+        const uint32_t more = OpenDecoder(false) ? ReadCounted(*m_decoder, half + got, halfBytes - got) : 0;
         if (more == 0)
         {
             gConsole.Error(CONSOLE_CHANNEL_SOUND, "Cannot read audio stream of %s", GetName());
             endOfStream = true;
             break;
         }
-        gSoundEngine->GetInstances().AddDecodedBytes(more);
         got += more;
     }
     gProfiler.StopTimer(PROFILER_SOUND_DECODE_TIME, kProfilerCallerOtherThread);
     if (endOfStream)
         m_ended = true;
-    if (got == 0)
-        return false;
-    audio::AudioBuffer buffer;
-    buffer.audioData = half;
-    buffer.audioBytes = got;
-    buffer.flags = endOfStream ? audio::kBufferEndOfStream : 0u;
-    gProfiler.StartTimer(PROFILER_SOUND_UPLOAD_TIME, kProfilerCallerOtherThread);
-    const bool queued = m_voice->SubmitBuffer(buffer);
-    gProfiler.StopTimer(PROFILER_SOUND_UPLOAD_TIME, kProfilerCallerOtherThread);
-    if (!queued)
+    if (got == 0 || !SubmitDecoded(*m_voice, half, got, endOfStream))
         return false;
     m_nextHalf = !m_nextHalf;
     return true;
@@ -142,17 +160,10 @@
 {
     if (m_voice == nullptr)
         return false;
-    const audio::VoiceState state = m_voice->GetState();
-    if (state.buffersQueued < 2)
-    {
-        const bool queued = m_decoder ? Refill() : SubmitWholeBuffer(false);
-        if (queued)
-        {
-            Step3D();
-            return true;
-        }
-    }
-    if (state.buffersQueued == 0)
+    const uint32_t buffersQueued = m_voice->GetState().buffersQueued;
+    const bool refilled = buffersQueued < 2 && (m_decoder ? Refill() : SubmitWholeBuffer(false));
+    // Finished only when the voice had run dry and nothing more could be queued.
+    if (!refilled && buffersQueued == 0)
         return false;
     Step3D();
     return true;
